When the driver refuses a request or does not answer in time, the Diagnostics end-to-end tests handle it badly. Reading a field or label text from such an answer throws a JSON type error, although the comment promises a "?" that shows up as a mismatch. The second log read even passes on a failed answer. Failed answers and texts that are not strings should read as "?", and the second log read should count only when it succeeded. The numeral panel should also be checked for recovering, through either field, after an out-of-range number.

The comment above FieldText says that a missing text reads as "?", so that it shows up as a mismatch. This holds only when the answer contains a "fields" object that merely lacks "text". The helper calls `answer["fields"].value("text", "?")`, and on a non-const json object the subscript inserts a null for an absent key. Calling value() on null throws a type_error, so the "?" default is never used in the case where it matters most.

That case is real for this client. DriverClient::Send reports a missing answer as an object with "ok" false and an "error" string, and such an object has no "fields" and no "object". For `{"ok": false, "error": "no answer"}`, FieldText today records the failed EXPECT_TRUE and then throws. LabelText does the same through `answer["object"]`. GoogleTest normally turns the exception into a failure, so nothing passes wrongly here, but the rest of the test body is lost and the report gains an error about JSON types. With the new code the same answer records the failed EXPECT_TRUE and returns "?".

There is a second way to throw. value() converts the stored entry to the type of the default, so `{"ok": true, "fields": {"text": null}}` or a "text" of 7 also raises a type_error instead of giving "?". I treat anything other than a string as a missing text. Neither helper should turn a number into a string, because that would hide a change in the shape of the answer.

Both helpers need the same lookup and differ only in the key they look under, so I put it in one free function, TextIn, which takes the answer and the name of the part. It uses find() on a const json, which inserts nothing and returns end() for an absent key. It checks that the part is an object and that "text" is a string before it reads the value. Guarding each helper with an early return on a false "ok" would be shorter, but it would still throw on a successful answer whose "text" is null. It would also repeat the guard in both helpers.

The EXPECT_TRUE on "ok" stays in both helpers, with the answer streamed into the message. That is where the driver's own error text becomes visible, and "?" alone would not explain anything. The comment about "?" moves to TextIn, where it becomes accurate, and the fixture gets a short comment saying that the failure is reported there and the caller can go on comparing.

The empty string needs care, because the 4000 case expects an empty numeral. An empty "text" is a valid text and must come back as "", while an absent one must come back as "?". If a failed answer ever read as an empty string, it would satisfy exactly that expectation. TextIn keeps the two apart, since it tests the type of the entry and not its length.

The log test has the opposite fault, because there a failure can pass. The second read evaluates `game.Send({{"op", "log"}})["lines"].empty()` and never looks at "ok". For the same failed answer, "lines" is inserted as null, empty() is true for null, and the check succeeds although no log was read. I keep the answer in a variable, assert "ok" first and then check that "lines" is empty. A failed second read then stops the test at that line and prints the answer. An honest empty read passes as before.

The numeral cases stop right after 4000 has turned the panel into 0 and an empty numeral. That is the state an invalid number leaves behind, and nothing checks that a user can get out of it. I add "vii" typed into romansInput, which must give 7 and VII. Then 4000 is typed again, this time over 7 and VII, and "004" goes into arabicsInput and must give 4 and IV. The repeated 4000 is needed because otherwise the second recovery would start from 7 and not from the out-of-range state.

These expected values rest on conversions that the table already contains. "007" gives 7 and VII, so leading zeros are dropped, and "iv" gives 4 and IV, so lower case is accepted. I avoid inputs such as letters in arabicsInput or a malformed numeral in romansInput, because the existing cases do not settle what the panel does with them.

TextIn itself is best pinned without a game, since a failed answer is hard to provoke on purpose from a healthy driver. A plain TEST parses hand-written answers. They cover a failed answer, a part that is null or a string, a text under a different part, and a "text" that is absent, null or a number, which must all read as "?". Two more answers hold "" and "VII", which must come back unchanged. The raw JSON is used as the trace, so a failing case identifies itself.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The text that an answer holds in its object `part`. A failed answer has no such object, and a
+// missing text or one that is not a string is no better: all of them read as "?", which none of
+// the expected values equals, so it shows up as a mismatch.
+std::string TextIn(const json& answer, const std::string& part) {
+  const auto holder = answer.find(part);
+  if (holder == answer.end() || !holder->is_object()) return "?";
+  const auto text = holder->find("text");
+  if (text == holder->end() || !text->is_string()) return "?";
+  return text->get<std::string>();
+}
 
 // The folder is declared before the game because members are initialised in that order and the
 // game's arguments use its path.
@@ -26,22 +37,48 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A missing text reads as "?", which none of the expected values equals, so it shows up as a
-  // mismatch.
+  // A failed answer is reported here with the driver's own error; the caller still gets a text to
+  // compare.
   std::string FieldText(const std::string& name) {
     json answer = game.Inspect("//" + name, "InputField");
     EXPECT_TRUE(answer["ok"]) << answer;
-    return answer["fields"].value("text", "?");
+    return TextIn(answer, "fields");
   }
   std::string LabelText(const std::string& name) {
     json answer = game.Find("//" + name);
     EXPECT_TRUE(answer["ok"]) << answer;
-    return answer["object"].value("text", "?");
+    return TextIn(answer, "object");
   }
 
   std::string folder;
   DriverClient game;
 };
+
+// The answers are written by hand, so no game is started.
+TEST(DiagnosticsAnswerText, AnythingButAStringReadsAsAQuestionMark) {
+  struct Case {
+    const char* answer;
+    const char* text;
+  };
+  const Case cases[] = {
+      // No object to look in.
+      {R"({"ok": false, "error": "no answer"})", "?"},
+      {R"({"ok": true, "fields": null})", "?"},
+      {R"({"ok": true, "fields": "VII"})", "?"},
+      {R"({"ok": true, "object": {"text": "VII"}})", "?"},
+      // An object without a usable text.
+      {R"({"ok": true, "fields": {}})", "?"},
+      {R"({"ok": true, "fields": {"text": null}})", "?"},
+      {R"({"ok": true, "fields": {"text": 7}})", "?"},
+      // An empty text is still a text.
+      {R"({"ok": true, "fields": {"text": ""}})", ""},
+      {R"({"ok": true, "fields": {"text": "VII"}})", "VII"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(TextIn(json::parse(c.answer), "fields"), c.text);
+  }
+}
 
 // The scene writes its log while starting up, so two frames are enough and nothing is tapped or
 // typed. The line count is asserted first because the checks below index into the array.
@@ -58,8 +95,11 @@
   EXPECT_EQ(lines[14], "Tarnwell_ByTime_LVL0101_RNK03: [9.9, 9, 2019/08/10-22:33:44]");
   EXPECT_EQ(lines[15], "### Erased ###");
   EXPECT_EQ(lines[16], "");
-  // Taken: a second read has nothing new.
-  EXPECT_TRUE(game.Send({{"op", "log"}})["lines"].empty());
+  // Taken: a second read has nothing new. A failed answer would have no lines either, so "ok" is
+  // asserted first.
+  json again = game.Send({{"op", "log"}});
+  ASSERT_TRUE(again["ok"]) << again;
+  EXPECT_TRUE(again["lines"].empty()) << again;
 
   // The store began in a fresh folder, so an empty key list shows that the scene left none of its
   // scores behind.
@@ -78,11 +118,15 @@
   };
   // The cases share one running scene and each starts from the texts the last one left. Typing
   // "iv" over VII must give IV, so typing replaces the text, and 4000 must turn 4 and IV into 0
-  // and an empty numeral.
+  // and an empty numeral. Either field must lead out of that state again, so 4000 is typed twice
+  // and followed by a good value in a different field each time.
   const Case cases[] = {
       {"arabicsInput", "007", "7", "VII"},
       {"romansInput", "iv", "4", "IV"},
       {"arabicsInput", "4000", "0", ""},
+      {"romansInput", "vii", "7", "VII"},
+      {"arabicsInput", "4000", "0", ""},
+      {"arabicsInput", "004", "4", "IV"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.typed);
